The value of a user level must be a bare number today. The text that the level list itself writes, such as "250 μSv/3か月", is refused when it is typed or pasted there. Please let the value carry such a complete unit, and let that unit decide the level's prefix and period, even where the separately chosen ones differ. Common typing variants of the unit should be understood too: full-width characters, either form of μ or a plain u, 3ヶ月 and the like, and blanks within it. A bare number must keep using the chosen prefix and period.

`makeUserLevel` receives the value as text and the unit as two separate arguments, `prefix` and `period`. The text goes unchanged to `positiveNumber`, which accepts it only if the whole text is one number. The two arguments are then copied into the level. A text that names its own unit therefore has no way through, although it says more precisely what the user means than the number alone does.

This is awkward because the program itself writes levels in that form. `levelText` joins the number and the result of `unitText` with a blank, and the settings form puts that string behind the level's name in its list. A user who takes "250 μSv/3か月" from there, or from a document that writes it the same way, gets a refusal for a perfectly clear dose.

Take that text with `Prefix::Milli` and `Period::Week` as the chosen arguments. Under the present lines `positiveNumber` sees "250 μSv/3か月", returns no value and fills `error`, so `makeUserLevel` returns nothing. Under the new lines the number part is "250 ", which still carries the blank before the unit. The level gets the value 250 with `Prefix::Micro` and `Period::Quarter`, which is what the text says.

I want the reader and the writer of units to share one source. `levelText` builds a `DisplayScale` with 0 minutes per week just to ask `unitText` for the unit, so I move that step into a small helper, `levelUnit`, and call it from both sides. If the wording of a unit ever changes, the text that is accepted follows the text that is shown. A separate table of unit strings would be easy to read, but it could drift away from `unitText`.

The reading side tries every combination of `kPeriods` and the two prefixes and checks whether the text ends with that unit. Eight short comparisons for one typed field cost nothing noticeable. No unit is the ending of another, because each starts with its prefix and differs either there or after the slash. The order of the trials therefore does not matter for distinct units.

The order could matter for a rate per minute, because the map is always shown in micro units there and `unitText` probably writes μ whatever prefix it is given. If so, both prefixes yield the same text for `Period::PerMinute`. I list `Prefix::Micro` first in `kPrefixes`, so "4 μSv/min" is read as micro in either case. With the opposite order it could become a milli level, which would be wrong by a factor of 1000.

People do not type units exactly as the program writes them. An input method easily produces full-width letters and a full-width slash, μ exists both as the micro sign and as the Greek letter, and many people type u instead. The quarter is commonly written 3ヶ月 or 3カ月. I map these forms to one character each before comparing, and I do it on both sides, so it makes no difference which μ `unitText` uses.

Unicode compatibility normalization through `QString::normalized` would cover the full-width forms and the micro sign in one call, but I decide against it. It can change the length of the text, so a position found in the normalized text would not fit the original. Cutting the number from the normalized text instead would be worse, since a superscript digit turns into an ordinary one and "1³" would read as 13. A mapping of one character to one character avoids both problems.

`unitStart` walks backwards through the text and the unit together, skipping blanks in the text. This handles trailing blanks as well as a spaced form such as "1.3 mSv / 3か月". It returns the index at which the unit begins in the original text, and everything to the left of that index goes to `positiveNumber` untouched. The rules for the number itself, including full-width digits, thus stay in the one function that already owns them.

As a second example, "1.3mSv/3ヶ月" with `Prefix::Micro` and `Period::Year` chosen is refused today. With the new reading, ヶ compares equal to か, the unit is found directly after the number, and "1.3" is parsed. The level becomes 1.3 with `Prefix::Milli` and `Period::Quarter`. A missing blank between number and unit makes no difference, because the walk simply stops at the m.

When the text and the chosen arguments disagree, the text has to win. Refusing the mismatch would be possible, but it would make the user set the same unit twice, and ignoring the typed unit would store a different dose from the one written. The precedence is visible to the caller in the returned `level.prefix` and `level.period`. The level list calls `makeUserLevel` with its own `prefix`, so it still has to be checked that it takes both fields from the returned level afterwards.

Only a complete unit counts. "1.3 mSv" names no period, and I prefer to keep refusing it rather than combine half of a typed unit with a period chosen elsewhere. A text without a recognized unit is handed to `positiveNumber` whole, together with the chosen prefix and period, so a bare number takes the same path as before. A unit of another quantity, such as "1 mGy/週", also reaches `positiveNumber` whole and fails there as it does now.

The refusals need no new message. A text that consists of the unit alone leaves an empty number part, and "-1 mSv/週" leaves "-1 ". Neither is a positive number, so `positiveNumber` rejects both and writes `error` with the label from `levelValueField`. An empty text cannot match any unit either, because `unitStart` checks the index before it looks at a character. The checks on the name still run first, so a bad name is reported before the value is read.

A test should pin down the round trip: for every built-in level, `levelText` fed to `makeUserLevel` with deliberately different arguments gives back the same value, prefix and period. Further cases should cover a full-width unit, the micro sign, u, 3ヶ月 and blanks around the slash. On the other side, "1.3 mSv", a bare unit and "1 mmSv/週" should be refused with the value field named, and "1.3" should keep the prefix and period passed in.

@@ -4,6 +4,7 @@
  * against it or expressed as a share of it. levelMicro, perMinuteLevel, shownLevel and
  * shareOfLevel build on one another in that order, while shareText and levelText format the
  * results. The field-name functions supply the labels that the user-level error messages quote.
+ * The typed value of a user level may carry its unit in the form that levelText writes.
  */
 #include "logic/ReferenceLevels.h"
 
@@ -11,6 +12,7 @@
 
 #include <textrec/textrec.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +21,75 @@
 namespace {
 
 constexpr double kMicroPerMilli = 1000;
+
+// The prefixes a typed unit may have. Micro comes first, so that it is the one found should the
+// unit text of a rate per minute be the same for both.
+constexpr std::array<Prefix, 2> kPrefixes = {Prefix::Micro, Prefix::Milli};
 
 // The last member, true, marks the level as built in, which is what tells it apart from levels
 // made by makeUserLevel.
 ReferenceLevel builtIn(const char* name, double value, Prefix prefix, Period period, LevelKind kind,
                        const char* note) {
     return {QString::fromUtf8(name), value, prefix, period, kind, QString::fromUtf8(note), true};
+}
+
+// The unit of a level, as levelText writes it and makeUserLevel reads it.
+QString levelUnit(Prefix prefix, Period period) {
+    // This scale serves only for the unit text, so its minutes per week are given as 0.
+    const DisplayScale own{period, 0, prefix};
+    return unitText(results::Quantity::DoseEquivalent, own);
+}
+
+// The character that stands for `c` when units are compared: full-width forms count as ASCII, the
+// micro sign and "u" as the Greek letter, and the usual spellings of 3か月 as one. Each character
+// gives exactly one, so positions in the typed text stay valid.
+char16_t unitCharacter(QChar c) {
+    char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        code = static_cast<char16_t>(code - 0xFEE0);
+    switch (code) {
+    case u'u':
+    case u'\u00B5': // micro sign
+        return u'\u03BC'; // Greek small letter mu
+    case u'ヶ':
+    case u'ヵ':
+    case u'ケ':
+    case u'カ':
+        return u'か';
+    default:
+        return code;
+    }
+}
+
+// Where `unit` begins in a text that ends with it; blanks inside and after it are skipped. Nothing
+// when the text ends in any other way.
+std::optional<qsizetype> unitStart(const QString& text, const QString& unit) {
+    qsizetype at = text.size();
+    for (qsizetype k = unit.size(); k > 0; --k) {
+        do
+            --at;
+        while (at >= 0 && text.at(at).isSpace());
+        if (at < 0 || unitCharacter(text.at(at)) != unitCharacter(unit.at(k - 1)))
+            return std::nullopt;
+    }
+    return at;
+}
+
+// A typed value taken apart: the text of its number and the unit that holds for it.
+struct TypedValue {
+    QString number;
+    Prefix prefix;
+    Period period;
+};
+
+// Splits a complete unit off the end of the text. Without one the whole text is the number, and
+// the given prefix and period hold.
+TypedValue splitTypedValue(const QString& text, Prefix prefix, Period period) {
+    for (const Period unitPeriod : kPeriods)
+        for (const Prefix unitPrefix : kPrefixes)
+            if (const auto start = unitStart(text, levelUnit(unitPrefix, unitPeriod)))
+                return {text.left(*start), unitPrefix, unitPeriod};
+    return {text, prefix, period};
 }
 
 } // namespace
@@ -70,7 +135,8 @@
 
 // The name is trimmed before it is checked and stored, so a name made only of blanks is reported
 // as empty. When positiveNumber yields no value, its error text is left in place. User levels are
-// always of kind Place and not built in.
+// always of kind Place and not built in. A complete unit typed after the value, such as
+// "250 μSv/3か月", takes precedence over the prefix and period passed in.
 std::optional<ReferenceLevel> makeUserLevel(const QString& name, const QString& valueText,
                                             Prefix prefix, Period period, QString& error) {
     const QString trimmed = name.trimmed();
@@ -83,14 +149,15 @@
                     .arg(levelNameField(), nametext::codePointText(*c));
         return std::nullopt;
     }
-    const std::optional<double> value = positiveNumber(valueText, levelValueField(), error);
+    const TypedValue typed = splitTypedValue(valueText, prefix, period);
+    const std::optional<double> value = positiveNumber(typed.number, levelValueField(), error);
     if (!value)
         return std::nullopt;
     ReferenceLevel level;
     level.name = trimmed;
     level.value = *value;
-    level.prefix = prefix;
-    level.period = period;
+    level.prefix = typed.prefix;
+    level.period = typed.period;
     level.kind = LevelKind::Place;
     level.builtIn = false;
     return level;
@@ -132,10 +199,8 @@
 }
 
 QString levelText(const ReferenceLevel& level) {
-    // This scale serves only for the unit text, so its minutes per week are given as 0.
-    const DisplayScale own{level.period, 0, level.prefix};
     return QStringLiteral("%1 %2").arg(QString::fromStdString(textrec::plainNumber(level.value, 6)),
-                                       unitText(results::Quantity::DoseEquivalent, own));
+                                       levelUnit(level.prefix, level.period));
 }
 
 } // namespace dose
